On the Users page, a role or user name typed with a stray blank at either end is saved with that blank. "bob " then becomes a separate account beside "bob", the two look alike in the tree, and the login does not accept "bob" for "bob ". Saving should store a newly typed name without its leading and trailing blanks, and should judge whether it is taken, and its length, in that form. Blanks inside a name stay. A stored name that the operator leaves untouched while editing must be kept exactly as it is, and a name of blanks only is still refused.

Save uses in.name exactly as typed for everything it does. The role lookup, UserNameTaken, the FitsUtf8Bytes test and MenuRights::EncipherMask all receive the raw text, and the same EditInput goes on to SaveRole or SaveUser. The one place that considers blanks is the empty test, which calls trimmed() to refuse a name of blanks and then discards the result. The comment there says so openly: a name that passes is stored untrimmed.

A trailing blank is easy to type and hard to see. Suppose a user "bob" exists and the operator adds "bob ". UserNameTaken looks for the exact name and then compares without regard to case, and neither step equates "bob " with "bob", so the save goes through and a second account appears. The login compares names exactly and trims nothing, so whoever is told that the account is "bob" cannot get into the one just created.

The new rule sits in a small helper, NameToStore, which turns the typed name into the one to be stored. Save calls it after the right check and puts the result into a copy of the input, edit. The name checks, the length check, the mask's cipher suffix and the final hand-off then all read edit. With the same input under the new lines, "bob " becomes "bob" before UserNameTaken is asked, and Save returns kUserNameExisted. If no "bob" exists, the account is stored as "bob", and its mask is enciphered under "bob" too.

I prefer a copy of EditInput to passing a separate name into SaveRole and SaveUser. Both functions already take the whole input, and SaveUser also depends on the name for the password's cipher. If one of those uses still read the raw name, a password or mask would carry a different suffix from the stored name, and the account would be unusable. Handing over one struct whose name is already settled rules that mismatch out, and the cost of the copy does not matter for an action the operator triggers by hand.

Another option is to make UserNameTaken ignore blanks and refuse the look-alike. That catches "bob " only when "bob" already exists; a first account would still be stored with the blank. It would also change what the function answers to anyone else who asks it. I leave its comparison alone and only extend its comment to say that blanks count there, because Save has already taken them off a typed name.

Editing needs one exception. A store may already hold a name such as "bob ", and an operator who opens that user only to change the remark has not asked for a rename. Trimming there would silently change the name the person logs in with. NameToStore therefore returns the name unchanged when an edit leaves it equal to currentName. The editing flag is part of that condition, so that a currentName left over in an add mode cannot count. Removing the blank by hand still works as an ordinary rename, since "bob" differs from "bob ".

The opposite case improves as well. When the role "viewers" is edited and " viewers" is typed, the present lines look up " viewers", normally find no such role, and rename it to the text with the blank. Under the new lines the name becomes "viewers", which equals in.currentName, so the role simply keeps its name. The comparison with currentName has to use the trimmed name for this; with the raw one, the role would be refused as a duplicate of itself.

A name of blanks only must not turn into an empty string before the checks. The taken test runs before the empty test, and the store's search probably treats an empty value as matching any record, so a role name of three blanks could be answered with kRoleNameExisted instead of kRoleNameEmpty. NameToStore returns such a name as typed, so the existing checks see what they see now. The empty test keeps its trimmed() call for the same reason.

Callers keep the same signature, and Save still takes its input by const reference, so their struct is not altered. What they can notice is that the stored name may be shorter than the typed one. If the page uses the typed text after a successful save, for instance to select the saved entry, it should read the name back or trim it as well; that still has to be checked.

A test should pin down these cases: adding "bob " stores "bob", and the password and mask decipher under "bob"; adding " BOB " beside "bob" is refused with kUserNameExisted; a role edited from "viewers" to " viewers" keeps its name; a stored "bob " saved with the name untouched stays "bob "; "night shift" keeps its inner blank; and three blanks still give the empty-name message. A name whose UTF-8 length fits kMaxUserNameBytes only without its outer blanks should now pass the length test.

@@ -1,6 +1,7 @@
 /*
  * Validates and saves the roles and users of the Users page into the XML role and user stores.
- * Save checks the right, the name and its length, enciphers the menu mask under the new name and
+ * Save checks the right, drops the blanks at both ends of a typed name (one left as it was keeps
+ * them), checks the name and its length, enciphers the menu mask under the name to be stored and
  * hands off to SaveRole or SaveUser. A mask or password is stored with its owner's name as cipher
  * suffix, so a rename re-enciphers the password and a move to another role re-enciphers the
  * narrowed mask. KeepUnshownRights carries over stored channel rights the device trees cannot
@@ -50,6 +51,20 @@
     QStringList names;
     XMLUserInfo::GetUserNames(names);
     return names;
+}
+
+// The name a save stores for the typed one: without the blanks at its ends, because the tree shows
+// "bob" and "bob " alike while the stores and the login tell them apart. Blanks inside stay.
+QString NameToStore(const EditInput& in, bool editing)
+{
+    // An edit that leaves the name alone is no rename: a stored "bob " stays the name its user logs
+    // in with until the operator types another one.
+    if (editing && in.name == in.currentName)
+        return in.name;
+    // A name of blanks only is passed on as typed: Save's empty test refuses it, and the stores are
+    // not asked for an empty name in its place.
+    const QString trimmed = in.name.trimmed();
+    return trimmed.isEmpty() ? in.name : trimmed;
 }
 
 // Whether the device list holds the channel of key ("device id:channel index"), so that the edit
@@ -245,7 +260,8 @@
 {
     // The exact name is looked up first through its role id; the loop then compares
     // case-insensitively with every name but except, so "Bob" is taken when "bob" exists, and a
-    // user's own current name never blocks its edit.
+    // user's own current name never blocks its edit. Blanks count here: Save has taken them off the
+    // ends of a typed name before it asks.
     if (name != except && !XMLUserInfo::GetUserRoleId(name).isEmpty())
         return true;
     for (const QString& other : AllUserNames()) {
@@ -269,30 +285,36 @@
         return UserRights::NoChangeRightKey();
     const bool editing = in.mode == kEditRole || in.mode == kEditUser;
 
+    // From here on the name is the one to be stored: the checks, the cipher suffixes of the mask and
+    // the password, and the stores must all see the same text. Example: a new user typed as "bob "
+    // is checked and saved as "bob".
+    EditInput edit = in;
+    edit.name = NameToStore(in, editing);
+
     if (role) {
-        // A taken name is refused before an empty one; an edited role may keep its own name. The
-        // empty test trims, so a name of blanks is refused, but a name that passes is stored
-        // untrimmed.
-        const bool exists = !XMLRoleInfo::GetRoleId(in.name).isEmpty();
-        if (exists && (!editing || in.name != in.currentName))
+        // A taken name is refused before an empty one; an edited role may keep its own name, also
+        // when it was typed again with blanks around it. The empty test trims, because a name of
+        // blanks only arrives here as typed.
+        const bool exists = !XMLRoleInfo::GetRoleId(edit.name).isEmpty();
+        if (exists && (!editing || edit.name != edit.currentName))
             return kRoleNameExisted;
-        if (in.name.trimmed().isEmpty())
+        if (edit.name.trimmed().isEmpty())
             return kRoleNameEmpty;
     } else {
-        if (UserNameTaken(in.name, editing ? in.currentName : QString()))
+        if (UserNameTaken(edit.name, editing ? edit.currentName : QString()))
             return kUserNameExisted;
-        if (in.name.trimmed().isEmpty())
+        if (edit.name.trimmed().isEmpty())
             return kUserNameEmpty;
     }
-    if (!FitsUtf8Bytes(in.name, kMaxUserNameBytes))
+    if (!FitsUtf8Bytes(edit.name, kMaxUserNameBytes))
         return kNameTooLong;
 
     QString right;
     // The mask is enciphered with the new name, so the stored right follows a rename; a name too
     // long for the cipher is refused here.
-    if (!MenuRights::EncipherMask(in.menuMask, in.name, &right))
+    if (!MenuRights::EncipherMask(edit.menuMask, edit.name, &right))
         return kNameTooLong;
-    return role ? SaveRole(in, right) : SaveUser(in, right);
+    return role ? SaveRole(edit, right) : SaveUser(edit, right);
 }
 
 int MoveUserToRole(const QString& user, const QString& role)
